The link-fault test times every order and refresh it makes on the interface thread, but folds them all into one number that it prints at the end and checks against nothing. A call that blocks until the library gives up waiting for the exchange would still pass, and the number does not say which fault or which kind of call it came from. Make such a blocked call fail the test. Also print, for each fault that makes calls, the count and longest time of orders and refreshes separately, and put the longest of each kind in the test report. Keep the closing summary line.

`Buy` and `Refresh` both do the same bookkeeping by hand. Each reads `Now()`, makes the panel call, and folds the difference into `longestCall`. That member is a single `int64_t` for the whole fixture, so by the end it is the maximum over both kinds of call and over all the faults that ran. The test converts it to milliseconds and passes it to `printf`, and no expectation looks at it.

The time matters because these calls run on the interface thread. If `SendManualOrder` or `XPButton4Click` sat waiting for the exchange, the terminal would freeze for the user for as long as the link is bad. That is exactly the situation this test creates, so it is the natural place to insist that the calls return promptly.

A concrete case shows the gap. Suppose an order takes 0.4 ms and a refresh made during a silence blocks for the full reply wait of 15000 ms. Today the closing line reads 15000.000 ms, and the timing itself fails nothing. With the bound in place, the refresh fails at once, because 15000 is not below 7500. The fault's own report then shows the refresh at 15000.000 ms and the order at 0.400 ms on separate lines.

The bound has to tell a blocked call from a slow one. While the relay is silent it reads nothing in either direction, so a call that waits for an answer can only end when the library gives up, which is after about `kReplyWaitMs`. Comparing with the full wait would be fragile, because a timer that rounds down could end the wait slightly short of 15000 ms and let the blocked call through. Half the wait leaves a wide margin on that side.

It also leaves room on the other side. A call that only hands a request to the library should finish in far less than 7500 ms, even on a loaded machine with sanitizers on. A tight limit of a few milliseconds would say more about speed, but it would turn this into a benchmark that fails on a busy machine. I derive the limit from `kReplyWaitMs` rather than writing a second number, so the two keep their proportion if the wait is ever tuned.

The check does not have equal force under every fault. Where the exchange answers quickly, a call that wrongly waits for the answer would also return quickly and stay under the bound. The check bites when the answer cannot arrive during the call, as in a silence or while the exchange's frames are held. I still apply it everywhere, since it costs nothing and no fault gives a call a reason to last that long.

I put the measuring in one helper, `Timed`, which takes the kind of call and the call itself. The alternative is to keep the inline pattern and add the conversion, the expectation and the per-kind record to both `Buy` and `Refresh`, which would double code that is already duplicated. `Buy` needs the boolean result for its own expectation, so its lambda assigns to a local `sent`, and the existing check on it with the message box text stays as it is. The end time is taken before the frequency is queried, so the measurement covers only the call.

The expectation in `Timed` is non-fatal on purpose. A slow call does not make the rest of a fault meaningless, and the comparison of the books afterwards is still worth having. Because the loop sets `SCOPED_TRACE(f.name)` before it runs a fault, the failure already names the fault, and the message only has to add the kind of call.

For the report I keep two maps from the kind to a count and a longest time: one for the current fault and one for the whole test. `ReportCalls` prints the first and clears it, so each fault starts empty. A fault that makes no order and no refresh prints no line, which is better than a row of zeros. The fault's name goes through `Readable`, as other text shown by this fixture does, because the names can contain Chinese text and the terminal's texts are GBK.

The position of the report in the loop matters. The loop returns right after `f.run()` when there is a fatal failure, so today a run that breaks off never reaches the closing `printf` and shows no times at all. I therefore report directly after `f.run()`, before that return. The times of a fault that broke off are likely to be the ones someone wants to read.

The closing line keeps its wording and its meaning: the longest order or refresh of the test, in milliseconds. With an order at 12 ms under one fault and a refresh at 3 ms under another, it prints 12.000 ms before and after. What is new is that `RecordProperty` also stores 12 under `longest_order_ms` and 3 under `longest_refresh_ms`, so a report file written by the test framework carries the two numbers apart. I pass them as text from `std::to_string`, because an integer would round the usual sub-millisecond times down to zero.

There is no separate test to write, since the new expectation is itself the check. What it pins down is that an order or a refresh returns in under half the reply wait under each fault that makes one. The number of orders sent and the sequence of the faults stay the same, so the comparison of the orders sent with those the exchange holds is not disturbed. The comment at the top should state this property too, because it describes what the test guarantees after each fault.

@@ -3,7 +3,9 @@
 // silent, holds the exchange's frames, closes the links, slips garbage in,
 // doubles a fill and reverses replies. After each fault the orders sent,
 // the orders the exchange holds and the orders the terminal shows are the
-// same, so are the positions and trades, and the user was told. The
+// same, so are the positions and trades, and the user was told. No order
+// or refresh keeps the interface thread waiting for the exchange's answer;
+// the longest of each is printed for every fault that makes one. The
 // library's reply wait (its clock seam) is shortened, so a silence longer
 // than it takes seconds, not a minute.
 #include "dispatch_fixture.h"
@@ -32,6 +34,10 @@
 // Long enough that a loaded machine (sanitizers, parallel suites) answers
 // the log-in's lists within it; a silence fault still outlasts it.
 constexpr int kReplyWaitMs = 15000;
+// An order or refresh call lasting this long waits for the exchange: when
+// no answer can come, such a call takes about the whole reply wait. One
+// that only hands its request over stays far below, on a loaded machine too.
+constexpr int kBlockedCallMs = kReplyWaitMs / 2;
 
 // The account's lists as the exchange itself holds them, asked on a link of
 // the test's own.
@@ -104,9 +110,8 @@
     std::string Buy()
     {
         const size_t from = JournalLength();
-        const int64_t start = Now();
-        const bool sent = Panel().SendManualOrder(1, '0', 0);
-        longestCall = std::max(longestCall, Now() - start);
+        bool sent = false;
+        Timed("order", [&] { sent = Panel().SendManualOrder(1, '0', 0); });
         EXPECT_TRUE(sent) << (boxes.empty() ? std::string() : Readable(boxes.back()));
         for (const std::string& l : JournalFrom(from))
             if (l.rfind("OrderInsert(", 0) == 0 && l.find(") = 0 ") != std::string::npos)
@@ -118,9 +123,7 @@
     void Refresh()
     {
         Panel().LastQueryTick = 0;
-        const int64_t start = Now();
-        Panel().XPButton4Click(Panel().XPButton4);
-        longestCall = std::max(longestCall, Now() - start);
+        Timed("refresh", [this] { Panel().XPButton4Click(Panel().XPButton4); });
     }
     bool ChainDone()
     {
@@ -195,14 +198,51 @@
 
     std::unique_ptr<FaultRelay> relay;
     std::string commodity;
-    // The high-resolution counter, and the longest call the tests made.
+    // The high-resolution counter.
     static int64_t Now()
     {
         int64_t count = 0;
         QueryPerformanceCounter(&count);
         return count;
     }
-    int64_t longestCall = 0;
+
+    // The calls of one kind: how many, and how long the longest kept the
+    // interface thread.
+    struct CallTimes {
+        int count = 0;
+        double longestMs = 0;
+        void Add(double ms)
+        {
+            ++count;
+            longestMs = std::max(longestMs, ms);
+        }
+    };
+    // Makes a call as a user does, notes how long it took and checks that
+    // it did not wait for the exchange.
+    void Timed(const std::string& kind, const std::function<void()>& call)
+    {
+        const int64_t start = Now();
+        call();
+        const int64_t took = Now() - start;
+        int64_t frequency = 1;
+        QueryPerformanceFrequency(&frequency);
+        const double ms = 1000.0 * double(took) / double(frequency);
+        faultCalls[kind].Add(ms);
+        allCalls[kind].Add(ms);
+        EXPECT_LT(ms, double(kBlockedCallMs)) << "the " << kind << " call kept the interface thread waiting";
+    }
+    // Prints the calls made since the last report, a line for each kind,
+    // and starts anew.
+    void ReportCalls(const std::string& fault)
+    {
+        const std::string name = Readable(fault);
+        for (const auto& [kind, times] : faultCalls)
+            std::printf("%s calls: %d, longest %.3f ms (%s)\n", kind.c_str(), times.count, times.longestMs,
+                        name.c_str());
+        faultCalls.clear();
+    }
+    // By kind ("order", "refresh"): of the fault being run, and of the test.
+    std::map<std::string, CallTimes> faultCalls, allCalls;
 };
 
 }  // namespace
@@ -307,12 +347,15 @@
         SCOPED_TRACE(f.name);
         boxes.clear();
         f.run();
+        ReportCalls(f.name);  // also of a fault that broke off
         if (HasFatalFailure()) return;
         ExpectBooksAgree();
     }
     EXPECT_GT(TradeBook::Instance().orders.GetCount(), 5);
-    int64_t frequency = 1;
-    QueryPerformanceFrequency(&frequency);
-    std::printf("longest order or refresh call on the interface thread: %.3f ms\n",
-                1000.0 * double(longestCall) / double(frequency));
+    double longestMs = 0;
+    for (const auto& [kind, times] : allCalls) {
+        longestMs = std::max(longestMs, times.longestMs);
+        RecordProperty("longest_" + kind + "_ms", std::to_string(times.longestMs));
+    }
+    std::printf("longest order or refresh call on the interface thread: %.3f ms\n", longestMs);
 }
